The anti-tank lesson's tests check the world's glow, the stopped battle and the lesson's hold only at chosen points, so the order in which they come and go is not pinned down, unlike the button lessons' glows. Several promised behaviours also have no case: the five-second wait at another speed-up factor and across the player's own pause, a call withheld while the money does not cover the tower, a call taken back when the money is spent, and the tower built while the battle is held. Please cover these, keeping the existing checks as strict as they are.

The fixture already has a good idea for the button lessons. `frames` runs the lessons and `note` writes a word into `m_calls` whenever the pause or speed-up box starts or stops glowing. A test can then compare the whole story with one list, and an extra or missing flicker shows up as a wrong entry.

The anti-tank tests do not get that benefit. `note` takes a widget id and calls `boxGlows` itself, so it can record nothing but a box. The tank tests instead repeat the pair `tutorials().update` and `updateAntitankTutorial` in their own loops, twice as a plain loop and once as the `frame` lambda. They look at the state only when a loop has finished. If the world's glow dropped and came back inside the 200 paused frames, the stage check after them would still pass.

The smallest step that helps is to let `note` take the state itself rather than an id. `frames` then passes `boxGlows(cGame::kPauseBox)` and `boxGlows(cGame::kSpeedUpBox)`, and its entries keep the same words and the same order. The button tests therefore compare against the same lists as before.

On top of that I want a second frame helper, `tankFrames`, which runs the pair of calls with 0.1 s per frame and notes three states: the world's glow, `m_state->m_paused`, and `cLessonHold::isAnyHolding()`. I considered extending `frames` with a flag and a frame time. However, its steps are 0.016 s and it does not call `updateAntitankTutorial`, so one function would serve two different loops, and each button test that pauses the battle would also gain "stop on" entries for the pauses it makes itself. Two short helpers that share `note` and `m_calls` read better.

For the third state I could ask the hint manager whether the tip is held. The no-hint test deliberately makes no `cToolTip`, so the helper would need to cope with its absence. `isAnyHolding` is static, needs no hint manager, and says directly whether a lesson holds the battle. The tests that own a `cToolTip` can still ask `tips.isHeld` where the tip itself matters.

The order inside one frame is the order of the `note` calls: world, stop, hold. When the lesson calls, the list gets "world on", "stop on", "hold on". When the player resumes, `m_paused` is false before the next frame and the hold follows the pause in the lesson's update, so the entries are "stop off" and "hold off". The glow goes last, when the lesson ends. The first-tank test can now compare all six entries in one check after its 102 running frames.

The numbers of that test stay as they are. At speed-up factor 3 a frame of 0.1 s counts 0.3 s of battle time, so 16 frames give 4.8 s and the 17th gives 5.1 s, which passes the five-second mark. Under the present lines those frames leave `m_calls` empty, because the lambda notes nothing. With `tankFrames`, the 16 frames also leave it empty, and from the call onwards it fills with the three "on" entries.

The no-hint test gains from the same record. It runs 17 frames and then checks the stage and that the battle is not paused. With the notes it can state that "world on" is the single change over all 17 frames, which also excludes a pause that lasted a frame or two and went away again.

The wait itself is exercised only at factor 3 in the tests I am touching, so a case at factor 1 is worth having, with the player's own pause in the middle. Thirty frames give 3 s, fifty paused frames should give nothing, and eighteen more bring the clock to 4.8 s, still in stage 1. The list then holds only the player's "stop on" and "stop off". Four further frames reach at most 5.2 s, so the call has come. I stay two frames short of 5 s on purpose, because fifty additions of 0.1f need not land exactly on 5.

Next is the money. The lesson's header promises that it calls only when the battle money covers the anti-tank tower. With `setMoney(0)`, forty frames at factor 3 are 12 s, well past the wait, and the stage must still be 1 with an empty list. After `setMoney(1000)` I allow twenty frames, or 6 s, so the test holds whether the old wait still counts or starts again. That detail is not promised, and the test should not fix it.

The same header says that the lesson lets the battle go when the money is spent while it holds, and returns to stage 1 to call again. Here I compare states rather than the list. The check is probably made in the lesson's own update, while the glow may be switched off a frame later, and an exact order would tie the test to that detail. Three frames, or 0.9 s, are enough for things to settle and far too few for a new call. Then the money comes back and the lesson must reach stage 2 with the world glowing again.

The last case is the outcome the lesson hopes for: the player builds the tower while the battle stands still. The documented result is that the tip goes and the battle runs again. This deserves its own test because a step that is merely deleted while it holds, as when the battle is left, lets its tip go without touching the pause. If the finishing path ever slipped into that one, the player would have built the tower and would still face a stopped battle with no explanation.

I ask for the hold with `ASSERT_TRUE` before taking the money away or building the tower. Without that precondition, a lesson that never called would satisfy most of the later checks, since nothing would be paused or held anyway. A small accessor, `tankLesson`, spares the new cases from repeating the `findTutorial` call.

No existing expectation needs to be relaxed. The loops that move into `tankFrames` make the same two calls with the same 0.1 s and the same counts, so the stage, slide and pause checks around them see the battle at the same moments. What the tests gain is the record between those moments and the four cases above.

@@ -31,18 +31,31 @@
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) {
       tutorials().update(0.016f);
-      note("pause", cGame::kPauseBox, m_pauseGlows);
-      note("speed", cGame::kSpeedUpBox, m_speedGlows);
+      note("pause", boxGlows(cGame::kPauseBox), m_pauseGlows);
+      note("speed", boxGlows(cGame::kSpeedUpBox), m_speedGlows);
     }
   }
-  void note(const char* button, int id, bool& glowed) {
-    const bool glows = boxGlows(id);
-    if (glows != glowed) m_calls.push_back(std::string(button) + (glows ? " on" : " off"));
-    glowed = glows;
-  }
+  // Frames of 0.1 s of a battle with a tank in it. Each change of the world's
+  // glow, of the battle's pause and of a lesson's hold on the battle is noted
+  // ("world on", "stop on", "hold off", ...), in that order within a frame.
+  void tankFrames(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      tutorials().update(0.1f);
+      updateAntitankTutorial();
+      note("world", world().getGlow().isEnabled(), m_worldGlows);
+      note("stop", m_state->m_paused, m_stopped);
+      note("hold", cLessonHold::isAnyHolding(), m_held);
+    }
+  }
+  void note(const char* what, bool is, bool& was) {
+    if (is != was) m_calls.push_back(std::string(what) + (is ? " on" : " off"));
+    was = is;
+  }
+  cTutorial* tankLesson() { return tutorials().findTutorial(cTutorialManager::kAntitank); }
 
   std::vector<std::string> m_calls;
   bool m_pauseGlows = false, m_speedGlows = false;
+  bool m_worldGlows = false, m_stopped = false, m_held = false;
 };
 
 // The first battle: paused at the start, a tower is built, the pause button
@@ -164,10 +177,7 @@
 TEST_F(BattleLessonsTest, TheTankLessonEndsWithItsBattle) {
   cToolTip tips;
   onTankSpawnedTutorial();
-  for (int i = 0; i < 20; ++i) {
-    tutorials().update(0.1f);
-    updateAntitankTutorial();
-  }
+  tankFrames(20);
   ASSERT_EQ(tutorials().findTutorial(cTutorialManager::kAntitank)->getStage(), 2);
   ASSERT_TRUE(world().getGlow().isEnabled());
   ASSERT_TRUE(tips.isHeld(cTutorialAntitank::kTip));
@@ -214,26 +224,25 @@
   EXPECT_EQ(step->getStage(), 1);
   onTankSpawnedTutorial();
   EXPECT_EQ(step->getStage(), 1) << "a second tank changes nothing";
-  auto frame = [&](float dt) {
-    tutorials().update(dt);
-    updateAntitankTutorial();
-  };
-  for (int i = 0; i < 16; ++i) frame(0.1f);  // 4.8 s at speed-up factor 3
+  tankFrames(16);  // 4.8 s at speed-up factor 3
   EXPECT_EQ(step->getStage(), 1);
   EXPECT_FALSE(world().getGlow().isEnabled());
   EXPECT_FALSE(m_state->m_paused);
   EXPECT_EQ(heroSlots.m_request, cTowersBarPanelSlide::kNone);
-  frame(0.1f);
+  tankFrames();
   EXPECT_EQ(step->getStage(), 2);
   EXPECT_TRUE(m_state->m_paused);
   EXPECT_EQ(heroSlots.m_request, cTowersBarPanelSlide::kClosing) << "the hero slots slide in";
   EXPECT_EQ(towerSlots.m_request, cTowersBarPanelSlide::kOpening) << "the tower slots slide out";
   EXPECT_TRUE(world().getGlow().isEnabled());
   m_state->m_paused = true;
-  for (int i = 0; i < 200; ++i) frame(0.1f);
+  tankFrames(200);
   EXPECT_EQ(step->getStage(), 2) << "the wait counts only while the battle runs";
   m_state->m_paused = false;
-  for (int i = 0; i < 102; ++i) frame(0.1f);  // stage 3 at 30.3 s, gone a frame later
+  tankFrames(102);  // stage 3 at 30.3 s, gone a frame later
+  // The hold goes when the player resumes, the glow when the lesson ends.
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"world on", "stop on", "hold on", "stop off",
+                                               "hold off", "world off"}));
   EXPECT_EQ(tutorials().findTutorial(cTutorialManager::kAntitank), nullptr);
   EXPECT_TRUE(tutorials().isTutorialShown(cTutorialManager::kAntitank));
   EXPECT_FALSE(world().getGlow().isEnabled());
@@ -245,10 +254,8 @@
   onTankSpawnedTutorial();
   cTutorial* step = tutorials().findTutorial(cTutorialManager::kAntitank);
   ASSERT_NE(step, nullptr);
-  for (int i = 0; i < 17; ++i) {
-    tutorials().update(0.1f);
-    updateAntitankTutorial();
-  }
+  tankFrames(17);
+  EXPECT_EQ(m_calls, std::vector<std::string>{"world on"}) << "no stop and no hold, even briefly";
   EXPECT_EQ(step->getStage(), 2);
   EXPECT_FALSE(m_state->m_paused);
 }
@@ -266,4 +273,80 @@
   EXPECT_EQ(tutorials().findTutorial(cTutorialManager::kAntitank), nullptr);
 }
 
+// The five seconds before the call are battle time at any speed-up factor,
+// and a pause the player makes meanwhile adds nothing to them.
+TEST_F(BattleLessonsTest, TheWaitForTheCallFollowsTheFactorAndThePlayersPause) {
+  cToolTip tips;
+  m_state->m_speedUpFactor = 1;
+  onTankSpawnedTutorial();
+  ASSERT_NE(tankLesson(), nullptr);
+  tankFrames(30);  // 3 s
+  m_state->m_paused = true;
+  tankFrames(50);
+  m_state->m_paused = false;
+  tankFrames(18);  // 4.8 s
+  EXPECT_EQ(tankLesson()->getStage(), 1);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"stop on", "stop off"})) << "the player's pause";
+  m_calls.clear();
+  tankFrames(4);
+  EXPECT_EQ(tankLesson()->getStage(), 2);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"world on", "stop on", "hold on"}));
+}
+
+// The lesson does not call for a tower the player cannot pay: it waits at
+// stage 1 until the money covers it.
+TEST_F(BattleLessonsTest, TheTankLessonWaitsForTheMoneyOfItsTower) {
+  cToolTip tips;
+  m_state->setMoney(0);
+  onTankSpawnedTutorial();
+  ASSERT_NE(tankLesson(), nullptr);
+  tankFrames(40);  // 12 s
+  EXPECT_EQ(tankLesson()->getStage(), 1);
+  EXPECT_TRUE(m_calls.empty()) << "called for a tower out of reach";
+  m_state->setMoney(1000);
+  tankFrames(20);
+  EXPECT_EQ(tankLesson()->getStage(), 2);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"world on", "stop on", "hold on"}));
+}
+
+// Money spent elsewhere while the lesson holds the battle: the battle runs
+// again without the tip, and the lesson calls again once there is money.
+TEST_F(BattleLessonsTest, MoneySpentUnderTheHoldLetsTheBattleGo) {
+  cToolTip tips;
+  onTankSpawnedTutorial();
+  tankFrames(20);
+  ASSERT_TRUE(cLessonHold::isAnyHolding());
+  m_state->setMoney(0);
+  tankFrames(3);
+  ASSERT_NE(tankLesson(), nullptr);
+  EXPECT_EQ(tankLesson()->getStage(), 1);
+  EXPECT_FALSE(m_state->m_paused);
+  EXPECT_FALSE(cLessonHold::isAnyHolding());
+  EXPECT_FALSE(tips.isHeld(cTutorialAntitank::kTip));
+  EXPECT_FALSE(world().getGlow().isEnabled());
+  EXPECT_FALSE(tutorials().isTutorialShown(cTutorialManager::kAntitank));
+  m_state->setMoney(1000);
+  tankFrames(20);
+  EXPECT_EQ(tankLesson()->getStage(), 2);
+  EXPECT_TRUE(world().getGlow().isEnabled());
+}
+
+// The player does what the lesson asks while it holds the battle: the lesson
+// ends seen, its tip and glow go, and the battle runs again by itself.
+TEST_F(BattleLessonsTest, TheAntitankTowerBuiltUnderTheHoldStartsTheBattleAgain) {
+  cToolTip tips;
+  onTankSpawnedTutorial();
+  tankFrames(20);
+  ASSERT_TRUE(cLessonHold::isAnyHolding());
+  ASSERT_TRUE(m_state->m_paused);
+  ASSERT_NE(build(2, cell(6, 6)), nullptr);  // the anti-tank tower
+  tankFrames(2);
+  EXPECT_EQ(tankLesson(), nullptr);
+  EXPECT_TRUE(tutorials().isTutorialShown(cTutorialManager::kAntitank));
+  EXPECT_FALSE(m_state->m_paused) << "the battle stands still for a lesson that is done";
+  EXPECT_FALSE(cLessonHold::isAnyHolding());
+  EXPECT_FALSE(tips.isHeld(cTutorialAntitank::kTip));
+  EXPECT_FALSE(world().getGlow().isEnabled());
+}
+
 }  // namespace
